The dialog and menu tables depend on rules that nothing enforces. An array size larger than its list leaves a blank control or menu item, a control id repeated within a dialog makes lookups ambiguous, and a self-attaching spin that does not directly follow an edit field attaches to the wrong control. Such mistakes should fail the build rather than surface in a running window.

The size of `kPanelControls` is written by hand as 28, and the comment above it warns that missing entries would be zero-filled controls. The language already rejects too many initialisers, but it accepts too few without complaint. The same is true of any `std::array` here whose size is typed separately from its entries, including the menu. Two further rules are equally silent. Control ids have to be distinct within one dialog, except for -1, which means none, and an up-down control with `QM_UDS_AUTOBUDDY` takes the control created just before it as its buddy.

If someone raises the size to 29 and forgets the new entry, the file compiles today. The last element then has id 0, kind `PushButton`, a null `text` and a zero-sized rectangle, and the front ends probably build a stray button from it. With the new check, `controls.back().text` is null, `IsComplete` returns false and the `static_assert` for `kPanelControls` stops the build. Looking at the last element is enough, because aggregate initialisation leaves the missing entries at the end. Every real entry has to carry a string, even if only an empty one, and an empty string is not null, so controls without a caption pass.

Ids are easy to get wrong because the dialogs reuse numbers: `IDC_DEVICE_ID` and `IDC_CONTACT_LINK` are both 1005. That is harmless across two dialogs, so `HasUniqueIds` compares entries within one table only. If the About box's version field were given 1005 instead of 1006, it would clash with the contact line. That compiles today, and a lookup by id could then reach the wrong control. Under the new check the pair compares equal and the build fails, while two labels with -1 remain allowed.

I consider `std::to_array`, which would deduce the sizes, but it needs every table's initialiser rewritten and does nothing for ids or spin order. A check at run time would have to be written for both front ends, or would fail only once a window opens. The tables are `constexpr`, so the compiler can evaluate all three rules with no cost in the program. I put the assertions at the end of the unnamed namespace, where all the tables are complete, with one line per control table so that a failure identifies the table. It does not always say which of the three rules is broken, but the helper names leave little to search.

`SpinsFollowEdits` has to skip a spin without the auto-buddy flag, since such a spin claims no neighbour, and it has to reject an auto-buddy spin at index 0, which has nothing before it. The menu needs only the completeness check, made on `item` in its last entry, and this works for whichever item count the platform selects. The accessors' results do not change, because no table value does. A successful build on Windows and on another platform is the main test; temporarily repeating an id or oversizing an array should make it fail.

@@ -20,6 +20,30 @@
 
 // Every panel key is visible and reachable with Tab. Only Quit adds the default-button style.
 constexpr unsigned kKey = QM_WS_VISIBLE | QM_WS_TABSTOP;
+
+// The rules for control tables, asserted for each table at the end of this namespace.
+
+// Entries missing from an array are zero-filled at its end, so the last one shows whether any is.
+constexpr bool IsComplete(std::span<const ControlTemplate> controls) { return controls.back().text != nullptr; }
+
+// Ids other than -1, which means none, must differ within a dialog. Dialogs may share them.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A spin that picks its own buddy must come right after the edit field it belongs to.
+constexpr bool SpinsFollowEdits(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlClass::UpDown || (controls[i].style & QM_UDS_AUTOBUDDY) == 0) continue;
+    if (i == 0 || controls[i - 1].kind != ControlClass::Edit) return false;
+  }
+  return true;
+}
 
 // An '&' marks the next character as the control's keyboard mnemonic. The array size must match
 // the number of entries, because missing entries would be zero-filled controls.
@@ -186,6 +210,13 @@
 constexpr DialogTemplate kRemoteTemplate = {IDD_REMOTE, "Remote control", 0, 0, 230, 185, "MS Sans Serif", 8,
                                             kRemoteControls, kModalDialogStyle, 0, 0};
 
+// A table that breaks one of its rules stops the build here.
+static_assert(IsComplete(kPanelControls) && HasUniqueIds(kPanelControls) && SpinsFollowEdits(kPanelControls));
+static_assert(IsComplete(kPrefsControls) && HasUniqueIds(kPrefsControls) && SpinsFollowEdits(kPrefsControls));
+static_assert(IsComplete(kAboutControls) && HasUniqueIds(kAboutControls) && SpinsFollowEdits(kAboutControls));
+static_assert(IsComplete(kRemoteControls) && HasUniqueIds(kRemoteControls) && SpinsFollowEdits(kRemoteControls));
+static_assert(kMenu129.back().item != nullptr);
+
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constant, valid for the program's life.
